MDI files whose counts are separated by tabs or blanks, rather than set in eight-wide columns, are handled unevenly. The reader accepts ten or five such counts to a line, yet detection rejects a complete file laid out that way, so a readable file is not recognised. The reader also judges the layout by the first full line alone: if that line happens to fit the columns, later separated lines are joined or cut into wrong counts without an error. Detection should recognise these files, including remaining counts spread over several lines, and later separated lines should read correctly. Files recognised today must stay recognised.

The reader and the detector disagree about what a data line may look like. `readSeparatedCounts` takes counts separated by blanks, tabs or commas, any number of them to a line, until the point count is reached. `DetectMdiMdi` returns `Likeness::none` as soon as a line holds more than `kCountsOnALine` numbers, and for a whole sample it also requires the number of data lines to match eight counts to a line. A file that the reader can read is therefore turned down by the detector.

Take a header count of 20 and two tab-separated lines of ten counts. The reader meets a tab in the first line, goes to `readSeparatedCounts` and stores all 20. The detector sees `counts.size()` equal to 10 on the first data line and answers `none`. With five tab-separated counts on each of four lines, the size check passes, but `needed` is 3 and `lines8` is 4, so the answer is again `none`.

The cause is that the detector knows only one layout and measures it in lines. That is right for the fixed columns, where counts that fill their eight characters run together and cannot be told apart by blanks. It is wrong for separated counts, where the numbers themselves can be counted and the number of lines says nothing.

The reader has a weakness of its own in the same area. It calls `FieldsMisreadNumbers` only when `k == 0`, so the first full line decides for the whole file. A writer that puts one blank between counts produces a line that fits the columns exactly whenever all the counts have seven digits. If the scan opens like that, the columns are chosen and never questioned again.

Suppose the first line holds eight counts of 1000000 and the second begins "1000000 999999 1000000". The second field of that second line covers "999999 1", which the columns join into 9999991, and the third field covers "000000 1", which becomes 1. The line still reaches into all eight fields, so the `FieldsFilled` check does not object either. The user gets wrong intensities with a success status, which is worse than a refusal.

For the reader, I want to ask the question on every full line and hand over to `readSeparatedCounts` at the first line that the columns would misread. The lines before it were stored eight at a time, so the next index is `k * kCountsPerLine`, and the function takes that as its starting value for `stored` instead of always beginning at 0. In the example, the second line is then stored from index 8 as 1000000, 999999, 1000000 and so on.

After that switch, I do not go back to the columns. A file whose counts really stand in columns should not contain a line that `FieldsMisreadNumbers` flags: a number filling its field and running into the next is explicitly allowed there, and a line with a comma is left to the fields. One misread line is therefore good evidence that the writer separates its counts, and the lines after it should be treated the same way. The price is one more look at each full line, which is small beside converting it.

I considered going through the whole file first to choose one layout before storing anything. That would need a rewind or a buffer of lines, and it would gain nothing: a line that is not flagged gives its eight counts correctly through the columns, so the values already stored are right. I also leave a short line that does fit the columns as it is. It still ends in `failShortLine`, because reading on past it would hide a damaged file.

For the detector, I keep the present test unchanged in its own function, `EightToALine`, and add `HoldsSeparatedCounts` as an alternative. Replacing the line-based test with a strict count would be tempting, but it would change the answer for some files that are accepted now, such as one where only the partial last line is missing. With the two joined by "or", everything that is `likely` today stays `likely`, and the new test can only add files.

The new test should follow the reader's own decisions, or the two will drift apart again. It goes through the data lines with a running number of counts held. A line is taken as separated once an earlier line was, once fewer than eight counts remain, or when `CountsStandSeparated` says so. The second condition matters because the reader hands the rest after the full lines to `readNumbers`, which accepts any number to a line. A count of 20 with two full lines and then four lines of one count each is thus recognised, where today six lines against a `needed` of 3 give `none`.

While a line still belongs to the columns, the new test requires it to reach the last field and to hold at most eight numbers. The first condition matches the reader's short-line check. The second excludes a comma-separated line of ten numbers, which is left to the columns and would lose its last two values there. On separated lines, every number must be whole and fit a 32-bit integer, which is what the reader demands before it stores one.

A whole sample must reach the stated count, and a further line after the count is reached makes this test fail, so a file with far more data than its header states does not gain recognition. Extra numbers on the last line are tolerated, as the reader ignores them. For a sample that is only the start of a file, the total cannot be checked, so it is enough that its lines fit.

To share these rules, `IsWholeCount` moves out of `MdiReader` into the unnamed namespace, and so does the array of eight field widths, now `kCountFields`. Two small functions, `CountsStandSeparated` and `FillsCountColumns`, wrap the support calls with those widths, so the reader and the detector ask the same questions with the same numbers. The calls to `IsWholeCount` in the reader keep their form, and `kCountsOnALine` is no longer needed.

Tests should pin down detection of whole files with ten and with five tab-separated counts to a line, of a truncated sample of the ten-count kind, and of a last partial group spread over several lines. A separated file that ends before its count should stay `none` when it has too many lines for the eight-count rule, and so should ten counts to a line with a fraction among them. For the reader, the seven-digit example should give 999999 at index 9 and 1000000 at index 10. An ordinary file in columns, including one with counts filling all eight characters, should read as before.

@@ -23,6 +23,7 @@
 constexpr std::string_view kFullDataLine = "(8I8)";
 constexpr std::int32_t kCountsPerLine = 8;
 constexpr std::size_t kCountColumns = 8;
+constexpr std::array<std::size_t, kCountsPerLine> kCountFields{8, 8, 8, 8, 8, 8, 8, 8};
 
 // A wavelength near 1.54 means a copper tube, whose alpha1 line this format takes as 1.5405.
 constexpr float kCopperWavelength = 1.54F;
@@ -38,6 +39,23 @@
 const MdiLayouts& Layouts() {
   static const MdiLayouts layouts;
   return layouts;
+}
+
+// Whether a number is a count as the columns hold one: whole, and within a 32-bit integer.
+bool IsWholeCount(double number) {
+  constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+  return std::trunc(number) == number && std::fabs(number) <= kLargest;
+}
+
+// Whether a data line shows counts separated by tabs, or by blanks in columns of other widths,
+// which the eight fixed columns would join or cut.
+bool CountsStandSeparated(std::string_view line) {
+  return FieldsMisreadNumbers(line, kCountColumns, kCountFields.size());
+}
+
+// Whether a data line reaches into the last of the eight fixed columns.
+bool FillsCountColumns(std::string_view line) {
+  return FieldsFilled(line, kCountFields) == kCountFields.size();
 }
 
 class MdiReader {
@@ -76,24 +94,20 @@
     return pattern_.pointCount <= input_.room() || input_.fail(ConversionStatus::tooManyPoints);
   }
 
-  // Full lines of eight counts in fixed columns, then the rest read free-format. The first full
-  // line shows whether the counts stand in their columns; counts separated by tabs, or by blanks
-  // in columns of other widths, which the fixed columns would join or cut, are read as such
-  // numbers instead.
+  // Full lines of eight counts in fixed columns, then the rest read free-format. From the first
+  // full line on whose counts are separated rather than in their columns, all are read as
+  // separated numbers instead: such a file may open with lines that happen to fit the columns.
   bool readCounts() {
     const std::int32_t fullLines = pattern_.pointCount / kCountsPerLine;  // toward zero
     for (std::int32_t k = 0; k < fullLines; ++k) {
       std::string_view line;
       if (!input_.readLine(line)) return false;
-      if (k == 0 && FieldsMisreadNumbers(line, kCountColumns, kCountsPerLine)) {
-        return readSeparatedCounts(line);
-      }
-      static constexpr std::array<std::size_t, kCountsPerLine> kFields{8, 8, 8, 8, 8, 8, 8, 8};
+      if (CountsStandSeparated(line)) return readSeparatedCounts(line, k * kCountsPerLine);
       if (Layouts().fullDataLine.readText(line, {std::span<std::int32_t>(counts_)}) !=
           IoOutcome::done) {
         return input_.fail(ConversionStatus::conversionError);
       }
-      if (FieldsFilled(line, kFields) < kFields.size()) return input_.failShortLine();
+      if (!FillsCountColumns(line)) return input_.failShortLine();
       store(k * kCountsPerLine, kCountsPerLine);
     }
     const std::int32_t rest = std::max(pattern_.pointCount - fullLines * kCountsPerLine, 0);
@@ -114,10 +128,9 @@
 
   // Counts separated by blanks, tabs or commas, any number of them to a line, from `line` on
   // until the point count is reached; blank lines hold none. Each is a whole number, as in the
-  // columns.
-  bool readSeparatedCounts(std::string_view line) {
+  // columns. `stored` counts were stored from the lines before.
+  bool readSeparatedCounts(std::string_view line, std::int32_t stored) {
     const std::int32_t points = pattern_.pointCount;
-    std::int32_t stored = 0;
     std::vector<double> numbers;
     while (true) {
       if (!NumbersInLine(line, numbers)) return input_.fail(ConversionStatus::conversionError);
@@ -131,11 +144,6 @@
     }
   }
 
-  static bool IsWholeCount(double number) {
-    constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
-    return std::trunc(number) == number && std::fabs(number) <= kLargest;
-  }
-
   // The first n counts of the work array, as reals, from intensities[first] on.
   void store(std::int32_t first, std::int32_t n) {
     for (std::int32_t i = 0; i < n; ++i) {
@@ -154,12 +162,49 @@
 
 // ---- detection --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the data lines hold `count` counts eight to a line. The number of lines tells, not
+// that of the numbers: counts that fill their columns run together.
+bool EightToALine(std::span<const std::string_view> lines, double count, bool whole) {
+  std::vector<double> numbers;
+  for (const std::string_view line : lines) {
+    if (!NumbersInLine(line, numbers) || numbers.size() > kCountFields.size()) return false;
+  }
+  if (!whole) return true;
+  const auto held = static_cast<double>(lines.size());
+  const double needed = std::floor(count / kCountsPerLine) + 1.0;
+  return held >= needed - 1.0 && held <= needed;
+}
+
+// Whether the data lines hold `count` counts taken as the reader takes them: full lines in
+// columns until a line shows separated counts or too few are left for a full line, then any
+// number to a line. No line follows the one that reaches the count.
+bool HoldsSeparatedCounts(std::span<const std::string_view> lines, double count, bool whole) {
+  double held = 0.0;
+  bool separated = false;
+  std::vector<double> numbers;
+  for (const std::string_view line : lines) {
+    if (held >= count || !NumbersInLine(line, numbers)) return false;
+    separated = separated || count - held < kCountsPerLine || CountsStandSeparated(line);
+    if (separated) {
+      if (!std::all_of(numbers.begin(), numbers.end(), IsWholeCount)) return false;
+      held += static_cast<double>(numbers.size());
+    } else {
+      if (numbers.size() > kCountFields.size() || !FillsCountColumns(line)) return false;
+      held += kCountsPerLine;
+    }
+  }
+  return !whole || held >= count;
+}
+
+}  // namespace
+
 // A title, the seven header values on the second line (start, step, a number, the tube's
-// element, the wavelength, end and count), then the counts, eight to a line.
+// element, the wavelength, end and count), then the counts, eight to a line or separated.
 Likeness DetectMdiMdi(const FileSample& sample) {
   constexpr std::size_t kHeaderValues = 7;
   constexpr std::size_t kWordValue = 3;  // the element of the tube: "CU"
-  constexpr std::size_t kCountsOnALine = 8;
   if (!sample.text) return Likeness::none;
   const std::span<const std::string_view> lines = LinesToLastFilled(sample);
   if (lines.size() < 3) return Likeness::none;
@@ -178,14 +223,10 @@
   if (!(step > 0.0) || numbers[5] < numbers[0] || count < 1.0 || count != std::trunc(count)) {
     return Likeness::none;
   }
-  std::vector<double> counts;
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    if (!NumbersInLine(lines[i], counts) || counts.size() > kCountsOnALine) return Likeness::none;
-  }
-  if (!sample.whole) return Likeness::likely;
-  const auto lines8 = static_cast<double>(lines.size() - 2);
-  const double needed = std::floor(count / static_cast<double>(kCountsOnALine)) + 1.0;
-  return lines8 >= needed - 1.0 && lines8 <= needed ? Likeness::likely : Likeness::none;
+  const std::span<const std::string_view> dataLines = lines.subspan(2);
+  const bool holdsCounts = EightToALine(dataLines, count, sample.whole) ||
+                           HoldsSeparatedCounts(dataLines, count, sample.whole);
+  return holdsCounts ? Likeness::likely : Likeness::none;
 }
 
 }  // namespace kavit
